The summary value under the send dialog's file list does not cope with a narrow width. Its minimum width is that of the whole line, so a layout has to stay that wide, and where it gets less room, the start of the line is cut off without any sign.

The label should be able to get narrower. It should then leave out the leading counts first, mark the omission with an ellipsis, keep the total size longest, and give the whole line as a tool tip. A line that fits looks as it does today, and `text()` still returns the full line.

The value label is a plain `QLabel` that receives the parts joined with " | " and is aligned to the right. The constructor gives it a stretch of 1, so it takes the width that "Total" leaves. That works as long as the width is enough, and nothing in this code deals with the case where it is not.

A `QLabel` without word wrap reports the width of its whole text as its minimum. The summary line therefore pushes its minimum width up to the layout above it, and that width grows with the counts and with the length of the translated nouns. If the dialog honours that minimum, it cannot be made narrower than the line. If something fixes a smaller width, the label is squeezed, and right-aligned text then runs out past the left edge.

The existing comment says that a long line is not cut at both ends, which is true, but it is still cut at one. The lost end is the one with the counts, and the cut can fall in the middle of a number. A line that begins with "5 Files" when the list holds 25 looks perfectly valid, so the user has no reason to doubt it. That is worse than a missing count.

Take "2 Folders | 1 File | 2.00 KB" in a label that has room for roughly the last two parts. Today the user sees something like "ers | 1 File | 2.00 KB", depending on the font. I want "… | 1 File | 2.00 KB", and with still less room "… | 2.00 KB". For "25 Files | 2.73 KB" there is one step, to "… | 2.73 KB". When the width is enough, both lines appear exactly as they do now.

Plain character elision with `elidedText` is the obvious alternative, but on the right it removes the size first, and on the left or in the middle it can still leave half a number. The line already consists of separate parts, and `updateText` puts the size last whenever files are listed. Dropping whole parts from the front is therefore easy and keeps the figure that probably matters most for sending. Character elision remains as the last resort, when even the shortest line does not fit.

The shortening belongs in the label, because only the label knows its current width and font. The header has to stay as it is, so I cannot give `SendTotalFile` a resize handler or another member. A small `QLabel` subclass in the anonymous namespace, `SummaryLabel`, needs neither. `m_valueLabel` stays a `QLabel*`, and `updateText` casts it to the subclass that the constructor creates. A `static_cast` is safe there, because the constructor is where the label is made.

The label's own text has to remain the full line. `SendTotalFile::text()` returns `m_valueLabel->text()`, and the existing tests compare it with strings such as "2 Folders | 1 File | 2.00 KB". If I put the shortened line into the label, that result would depend on the window width. So `setParts` stores the parts and sets the joined text, and the shortening happens at paint time. When the whole line fits, `paintEvent` hands over to `QLabel`. Otherwise it draws the shorter line through the style with the label's alignment, palette and foreground role, so the look should match.

Painting alone would not let the dialog shrink, so `minimumSizeHint` has to change too. It now returns the width of the shortest line, that is, the ellipsis and the last part, and it takes the smaller of that and the width `QLabel` reports. The height is left to `QLabel`, and I do not override `sizeHint`, so the preferred width is still that of the full line. A caller may notice that a layout around this widget can now become narrower than before, which is the point of the change.

What is left out must still be reachable, and a tool tip is the natural place for it. I set it when the `QEvent::ToolTip` event arrives rather than on each resize, because the answer then always follows the current width and font. If the whole line is showing, the tool tip is set to an empty string, and nothing pops up. The label's style sheet has no selector, so its black text colour probably applies to the tool tip as well, and that should be checked on a dark desktop theme.

Some lines have a single part, for example "2 Folders", where there is no size to keep. Its shortest line is the line itself, so the minimum width stays that of the full text, and only a label forced below that gets character elision. An empty list gives "0 Folders | 0 Files | 0 bytes" and shortens like any other three-part line. Before the first `setParts` there are no parts at all, and `lineFrom` then returns the label's empty text because its index is not positive.

`makeLabel` sets the style sheet, font and alignment, and the value label should keep getting these from the same place. Turning it into a template with `QLabel` as the default type leaves the "Total" call as it is and lets the constructor ask for a `SummaryLabel`. To measure a line I use `QFontMetrics::size` with `Qt::TextSingleLine`, which exists in both Qt 5 and Qt 6. The separator becomes a constant, because the full line and the shortened one must use the same one.

A test should pin down that `text()` stays complete after the widget is resized to a small width. It should also check that the label's `minimumSizeHint` is narrower than its `sizeHint` for a line of several parts, and that the two widths agree for "2 Folders". Sending a `QHelpEvent` to a narrow label should leave the full line in its `toolTip()`, and sending it to a wide one should leave that empty. Exact pixel widths depend on the installed fonts, so a test should compare widths with each other rather than with fixed numbers.

@@ -3,19 +3,24 @@
 #include "CustomFont.h"
 #include "SizeConvertor.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 
 namespace {
 
 const char* const kLabelStyle = "color: rgb(0, 0, 0);";
+const char* const kSeparator = " | ";
 
-QLabel* makeLabel(const QString& text, QWidget* parent)
+template <class Label = QLabel>
+Label* makeLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setStyleSheet(QString::fromLatin1(kLabelStyle));
     label->setFont(CustomFont(10.5).font());
     label->setAlignment(Qt::AlignCenter);
@@ -29,6 +34,81 @@
     return info.size();
 }
 
+// The value's label. Its text is the whole line, but it paints only what its
+// width has room for: the leading parts go first, the last one stays longest.
+class SummaryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setParts(const QStringList& parts)
+    {
+        m_parts = parts;
+        setText(parts.join(QString::fromLatin1(kSeparator)));
+    }
+
+    // A layout may narrow the label down to its last part.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), widthOf(shortestLine())));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when asked for, so it always fits the current width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownLine() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    int widthOf(const QString& line) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, line).width();
+    }
+
+    // The line from the given part on, with an ellipsis for the parts before it.
+    QString lineFrom(int first) const
+    {
+        if (first <= 0)
+            return text();
+        QStringList parts = m_parts.mid(first);
+        parts.prepend(QString(QChar(0x2026)));
+        return parts.join(QString::fromLatin1(kSeparator));
+    }
+
+    QString shortestLine() const { return lineFrom(static_cast<int>(m_parts.size()) - 1); }
+
+    QString shownLine() const
+    {
+        const int room = contentsRect().width();
+        for (int first = 0; first < m_parts.size(); ++first) {
+            const QString line = lineFrom(first);
+            if (widthOf(line) <= room)
+                return line;
+        }
+        return fontMetrics().elidedText(shortestLine(), Qt::ElideRight, room);
+    }
+
+    QStringList m_parts;
+};
+
 } // namespace
 
 SendTotalFile::SendTotalFile(QWidget* parent) : QWidget(parent)
@@ -36,8 +116,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->addWidget(makeLabel(tr("Total"), this), 0, Qt::AlignLeft);
-    m_valueLabel = makeLabel(QString(), this);
-    // The value takes what "Total" leaves, so a long line is not cut at both ends.
+    m_valueLabel = makeLabel<SummaryLabel>(QString(), this);
+    // The value takes what "Total" leaves and shortens a line that is longer.
     m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_valueLabel, 1);
     setFixedHeight(32);
@@ -78,6 +158,7 @@
 
 QString SendTotalFile::text() const
 {
+    // The whole line, even while the label has room for less of it.
     return m_valueLabel ? m_valueLabel->text() : QString();
 }
 
@@ -97,7 +178,8 @@
         parts << countText(m_folders, QT_TR_NOOP("%n Folder"), QT_TR_NOOP("%n Folders"));
     if (filesShown)
         parts << countText(m_files, QT_TR_NOOP("%n File"), QT_TR_NOOP("%n Files")) << sizeText;
-    m_valueLabel->setText(parts.join(QStringLiteral(" | ")));
+    // The constructor makes the value's label as a SummaryLabel.
+    static_cast<SummaryLabel*>(m_valueLabel)->setParts(parts);
 }
 
 QString SendTotalFile::countText(int n, const char* one, const char* many)
